The tests for PDF reports with the plugin installed look only at the first four bytes of a report, so a report cut off partway would still pass. For batch they look at one report, a.pdf. We want them to require a report that is complete to its end, for calc and for batch, and to cover a batch of two tasks, because a broken or missing report is useless to whoever ordered it.

With PRM_WITH_PDF defined, the present checks read a report and require `rfind("%PDF", 0)` to return 0. That proves only that the file begins with the signature. A writer that stops after the header, or never finishes its document, leaves a file that satisfies the check and that a viewer may refuse to open. The batch part has a second gap: it inspects a.pdf and no other report, so a plugin that works for the first document of a process and fails on the next would go unnoticed.

A finished PDF ends with the `%%EOF` marker, optionally followed by a line break, so I look for the marker as well as the signature. Take a file that holds only `%PDF-1.4` and a newline. Today `rfind` returns 0 and the check passes. With the marker required, the same file fails with a message that its end is missing. A file that starts with `%PDF` and ends with `%%EOF` and a newline passes both before and after. I search for the last `%%EOF` and accept only CR and LF after it, because an incrementally updated PDF may contain earlier markers, and one in the middle of the file says nothing about its end.

The check is needed for calc, for the existing batch and for the new batch, so it belongs in one helper, `IsWholePdf`. Returning `::testing::AssertionResult` lets a failure name the file and say which end is wrong, which a bare comparison of positions does not. `ReadWholeFile` probably returns an empty string for a missing file, and that fails on the signature. The helper has to sit inside the `PRM_WITH_PDF` block: without the plugin no test would call it, and an unused function in an anonymous namespace draws a compiler warning. A full PDF parser would prove more, but it would bring in a dependency for a question that the two ends of the file mostly settle.

For the batch I add a separate test with its own two.csv, holding tasks a and b with identical parameters. Identical parameters are deliberate, since the point is a second document from the same run and not a second calculation. It expects exit code 0, an empty stderr, and complete files a.pdf and b.pdf in the output folder, following the naming that the present a.pdf check relies on. The test clears `XDG_RUNTIME_DIR` itself, because each test may run in its own process and Qt's complaint about that variable is one of the things that stderr must not show.

No present expectation becomes weaker: the signature is still required at position 0, and the exit codes and empty stderr stay checked. What the tests pin down is that a report is finished and that a batch of two tasks delivers both reports. They do not judge what is on the pages, which would need a reader for the format.

@@ -40,6 +40,19 @@
 };
 
 #ifdef PRM_WITH_PDF
+// A report cut short still starts as a PDF: its end must be there too.
+::testing::AssertionResult IsWholePdf(const fs::path& path)
+{
+    const std::string text = ReadWholeFile(path);
+    if (text.rfind("%PDF", 0) != 0)
+        return ::testing::AssertionFailure() << path.string() << " does not start with %PDF";
+    const std::string marker = "%%EOF";
+    const auto end = text.rfind(marker);
+    if (end == std::string::npos || text.find_first_not_of("\r\n", end + marker.size()) != std::string::npos)
+        return ::testing::AssertionFailure() << path.string() << " does not end with " << marker;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PrmCliPdf, WrittenWithThePluginAndNothingOnStderr)
 {
     // Where Qt would complain of it.
@@ -48,13 +61,29 @@
     const auto calc = RunCli("calc", Task({"--output", pdf.string()}));
     EXPECT_EQ(calc.code, 0);
     EXPECT_EQ(calc.err, "");
-    EXPECT_EQ(ReadWholeFile(pdf).rfind("%PDF", 0), 0u);
+    EXPECT_TRUE(IsWholePdf(pdf));
 
     const auto batch = RunCli("batch", {(root / "tasks.csv").string(), "--formulas", kSimple, "--output",
                                         (root / "out").string(), "--format", "pdf"});
     EXPECT_EQ(batch.code, 0);
     EXPECT_EQ(batch.err, "");
-    EXPECT_EQ(ReadWholeFile(root / "out" / "a.pdf").rfind("%PDF", 0), 0u);
+    EXPECT_TRUE(IsWholePdf(root / "out" / "a.pdf"));
+}
+
+TEST_F(PrmCliPdf, BatchOfTwoTasksWritesBothReports)
+{
+    // Where Qt would complain of it.
+    ::unsetenv("XDG_RUNTIME_DIR");
+    const fs::path tasks = root / "two.csv";
+    std::ofstream(tasks) << "name;nmax;m1;m2;m3;m4;principle;device;chipset\n"
+                            "a;125000;10;50;10;25;1;1;3\n"
+                            "b;125000;10;50;10;25;1;1;3\n";
+    const auto batch = RunCli("batch", {tasks.string(), "--formulas", kSimple, "--output",
+                                        (root / "out").string(), "--format", "pdf"});
+    EXPECT_EQ(batch.code, 0);
+    EXPECT_EQ(batch.err, "");
+    EXPECT_TRUE(IsWholePdf(root / "out" / "a.pdf"));
+    EXPECT_TRUE(IsWholePdf(root / "out" / "b.pdf"));
 }
 #endif
 
